A completion handler cannot safely wait for another request that is being handed over in the same round. If both are finished http(s) requests, wait() never returns and the main thread hangs. If both are file:// reads, wait() returns with a false "Request lost" error, which is overwritten later in the round. pending() also misses file requests whose turn in the round has not come yet. Waiting from a handler should complete the other request with its real result, and its handler should run once. pump() called from a handler should hand over the rest of the round, and pending() should count it.

The trouble starts with where a round of hand-overs is kept. deliver swaps `finished` into a local vector `due` and then calls hand for each entry. readFiles does the same with `files`. Swapping first is sensible, because a handler may start new requests and must not disturb the loop. The side effect is that, while the first handler runs, the remaining requests of the round exist only in a local variable that no other function can reach.

A handler that waits for one of those requests falls into that gap. The loop in wait runs until the request is done, and each turn first asks deliver for the result. deliver searches `finished`, which the outer call has just emptied, and returns false. The next check asks whether the request is still in `running`. It is, because a request leaves `running` only when hand completes it, and hand is further up the same call stack, waiting for this handler to return.

Take two http requests A and B that both finished with status 200 before the frame, where A's handler calls wait on B. At present `due` holds A and B, `finished` is empty and B is in `running`. deliver returns false on every turn and the check for a lost request never fires. The rest of the loop probably sleeps briefly and tries again, but the result it hopes for has already arrived and will not arrive twice. The main thread is stuck for good.

Two file requests go wrong in a different way. While A's handler runs, `files` is empty and B sits in the local `due`, so the targeted readFiles call that wait probably makes first finds nothing. deliver finds nothing either, and a file request is not in `running`. The branch commented as impossible for a started request is therefore taken: B gets the error "Request lost" and becomes done. After A's handler returns, the outer loop reads B after all and hands it over, so an error that the caller has already acted on is replaced by the real result.

pending() has the same root cause. It adds `files.size()` and `running.size()`, and a file request in the local batch is in neither. With files A and B due, a call inside A's handler gives 0 although B is neither read nor done. The header describes the number as requests started and not yet done, so 1 is the right answer. Network requests do not have this problem, since they stay in `running` until they are handed over.

The fix I prefer is to make the round visible. Two members join `files` on the driving thread: `dueFiles` for file requests whose turn has come, and `ready` for results taken out of `finished` but not yet handed over. A full round moves the queue into the matching member and then takes entries from the front until it is empty. A wait for one request searches the round in progress first and the ordinary queue second.

I considered leaving entries in `files` and `finished` and taking them out one at a time. That would let a nested wait find them, but it would also lose the boundary between rounds. A file request started by a handler would be read in the same loop, and a handler that starts a new file request each time would keep the frame from ever moving on. Remembering a count does not help either, because a nested wait can remove an entry from the middle and make the count wrong. Separate queues keep the boundary without any counting.

Another option is to detect the nested wait and refuse it with an error. That would end the hang, but the result is already in memory, so refusing it would be hard to justify. wait() promises to return once the request is done, and nothing in that promise excludes a caller that happens to be a handler.

Since handlers can now reach the round while it is being worked through, the loops have to be written for that. No iterator or reference into `dueFiles` or `ready` may be held while a handler runs, because a nested call can erase entries. Each entry is therefore moved into a local Finished and erased from its queue before hand is called. The loop then looks at the front again instead of advancing. This also ensures that each request is handed over once: whoever takes the entry out is the only one to complete it.

With these queues, the http example goes like this. A is taken out and its handler calls wait on B. deliver finds B in `ready`, removes it and hands it over, so B's own handler runs inside the wait and B is done with its real result. When A's handler returns, `ready` is empty and the outer loop ends. In the file example B is found in `dueFiles` and read on the spot, so "Request lost" never appears.

A handler that calls pump() sees a change as well. Today the nested call only gets what has arrived since the round began, and the rest of the round follows after the handler returns. With the shared queues the nested call appends new arrivals behind the waiting entries and hands over everything in order, and the outer loop then finds nothing left. That agrees better with the header, which says that pump hands over now what has finished. Outside a handler the order within each queue stays as it is.

Locking needs little thought. `ready` and `dueFiles` are used by the driving thread only, so they need no mutex, and `finished` is still emptied under the lock. For a single request I search both result queues inside one locked block, which is harmless because the search is short. What matters is that the lock is released before hand is called, as a handler may start a request and need the same mutex.

The destructor has to know the new queues too. They are normally empty when the client goes away, but an exception that escapes from a round, for instance when memory runs out while a file is being read, would leave entries behind. Those in `dueFiles` are treated like `files` and end as aborted. Those in `ready` are treated like `finished`: they keep their real result and their handlers are dropped. I use plain vectors with removal at the front, because a round is probably small and moving a Finished is cheap.

Tests should pin the nested cases down. For http, two requests finish before one pump(), and the first handler waits for the second. The test should see the call return, the real status and one run of each handler. Unsupported URLs probably make this easy to set up without a server, since they fail through the same result queue. For files, two reads in one round should show the second one's text inside the first handler, an empty error and a pending() of 1 before the wait. A third test should start a file request from a handler and check that it is left for the next round.

@@ -3,8 +3,10 @@
  * drives the client. A started http(s) request becomes a Transfer in `incoming`, moves to the
  * worker's `transfers`, and comes back as a Finished entry in `finished`. From there handOver or
  * wait passes it to hand, which fills in the request and runs its completion. File URLs skip the
- * worker and are read when results are handed over. The mutex guards `incoming`, `finished` and
- * `stopping`; `files` and `running` have no lock and belong to the driving thread.
+ * worker and are read when results are handed over. The round being handed over stands in
+ * `dueFiles` and `ready`, where a wait or pump called by a handler finds the rest of it. The mutex
+ * guards `incoming`, `finished` and `stopping`; `files`, `dueFiles`, `ready` and `running` have no
+ * lock and belong to the driving thread.
  */
 #include "platform/net/HttpClient.h"
 
@@ -150,6 +152,11 @@
     bool handOverPosted = false;  // main thread
     // Main thread only.
     std::vector<std::shared_ptr<WebRequest>> files;
+    // The round in progress: file requests whose turn has come, and results taken from `finished`
+    // but not yet handed over. They are members so that a handler can wait for a request of its
+    // own round. Any handler may change them, so no iterator is kept across a call of hand.
+    std::vector<std::shared_ptr<WebRequest>> dueFiles;
+    std::vector<Finished> ready;
     // Non-owning pointers; the shared_ptr in the Transfer or Finished entry keeps each request
     // alive until hand removes it here.
     std::vector<WebRequest*> running;  // requests other than files, not yet handed over
@@ -319,21 +326,30 @@
     // before any handler runs, so a file request started by a handler goes into the next round and
     // does not disturb this loop.
     void readFiles(WebRequest* only) {
-        std::vector<std::shared_ptr<WebRequest>> due;
         if (only == nullptr) {
-            due.swap(files);
-        } else {
-            auto it = std::find_if(files.begin(), files.end(), [&](auto& r) { return r.get() == only; });
-            if (it == files.end()) return;
-            due.push_back(*it);
-            files.erase(it);
-        }
-        for (auto& r : due) {
-            Finished f;
-            f.request = r;
-            readFileInto(*r, f.error, f.bytes);
-            hand(f);
-        }
+            dueFiles.insert(dueFiles.end(), files.begin(), files.end());
+            files.clear();
+            // A handler may take further entries out, so the front is looked up afresh each time.
+            while (!dueFiles.empty()) readFile(dueFiles, dueFiles.begin());
+            return;
+        }
+        // The request may belong to the round in progress when a handler waits for it.
+        for (auto* list : {&dueFiles, &files}) {
+            auto it = std::find_if(list->begin(), list->end(), [&](auto& r) { return r.get() == only; });
+            if (it == list->end()) continue;
+            readFile(*list, it);
+            return;
+        }
+    }
+
+    // Takes the request at `it` out of its queue, then reads and completes it. It leaves the queue
+    // first, so that nothing its handler calls can complete it a second time.
+    void readFile(std::vector<std::shared_ptr<WebRequest>>& from, auto it) {
+        Finished f;
+        f.request = *it;
+        from.erase(it);
+        readFileInto(*f.request, f.error, f.bytes);
+        hand(f);
     }
 
     // Completes one request. It leaves `running` and gets all its results before the handler is
@@ -364,21 +380,38 @@
     bool deliver(WebRequest* only) {
         // Results are taken out under the lock but handed over after it is released. A handler may
         // call start, which locks the same non-recursive mutex and would otherwise deadlock.
-        std::vector<Finished> due;
+        if (only == nullptr) {
+            {
+                std::lock_guard lock(mutex);
+                ready.insert(ready.end(), std::make_move_iterator(finished.begin()),
+                             std::make_move_iterator(finished.end()));
+                finished.clear();
+            }
+            const bool any = !ready.empty();
+            // Each result leaves `ready` before its handler runs; a wait or pump called by the
+            // handler may take more of them, and the loop goes on with what is left.
+            while (!ready.empty()) {
+                Finished f = std::move(ready.front());
+                ready.erase(ready.begin());
+                hand(f);
+            }
+            return any;
+        }
+        Finished due;
+        auto take = [&](std::vector<Finished>& from) {
+            auto it = std::find_if(from.begin(), from.end(), [&](auto& f) { return f.request.get() == only; });
+            if (it == from.end()) return false;
+            due = std::move(*it);
+            from.erase(it);
+            return true;
+        };
         {
             std::lock_guard lock(mutex);
-            if (only == nullptr) {
-                due.swap(finished);
-            } else {
-                auto it =
-                    std::find_if(finished.begin(), finished.end(), [&](auto& f) { return f.request.get() == only; });
-                if (it == finished.end()) return false;
-                due.push_back(std::move(*it));
-                finished.erase(it);
-            }
-        }
-        for (auto& f : due) hand(f);
-        return !due.empty();
+            // The round in progress comes first: a handler may wait for a later request of it.
+            if (!take(ready) && !take(finished)) return false;
+        }
+        hand(due);
+        return true;
     }
 
     void startWorker() {
@@ -437,18 +470,25 @@
         curl_easy_cleanup(t->easy);
         abort(*t->request);
     }
-    for (auto& r : m.files) abort(*r);
+    // `dueFiles` and `ready` hold something here only if an exception cut a round short.
+    for (auto* list : {&m.dueFiles, &m.files})
+        for (auto& r : *list) abort(*r);
     // Requests that had already finished keep their real result instead of the abort error, but
     // their handlers are dropped too.
-    for (auto& f : m.finished) {
-        f.request->completion_ = nullptr;
-        m.hand(f);
+    for (auto* list : {&m.ready, &m.finished}) {
+        for (auto& f : *list) {
+            f.request->completion_ = nullptr;
+            m.hand(f);
+        }
     }
     if (m.multi) curl_multi_cleanup(m.multi);
 }
 
-// A network request counts until it is handed over, even when its transfer has already ended.
-std::size_t HttpClient::pending() const { return impl_->files.size() + impl_->running.size(); }
+// A network request counts until it is handed over, even when its transfer has already ended. A
+// file request counts until its own turn in the round comes.
+std::size_t HttpClient::pending() const {
+    return impl_->files.size() + impl_->dueFiles.size() + impl_->running.size();
+}
 
 void HttpClient::start(std::shared_ptr<WebRequest> request) {
     if (!request || request->client_) return;
@@ -544,7 +584,8 @@
     while (!request.isDone()) {
         if (m.deliver(&request)) break;
         if (std::find(m.running.begin(), m.running.end(), &request) == m.running.end()) {
-            // Neither running nor finished: cannot happen for a started request, but never hang.
+            // Neither running nor queued, and deliver has searched the round in progress as well:
+            // cannot happen for a started request, but never hang.
             request.error_ = "Request lost";
             request.done_ = true;
             break;
